The table-driven packet cutting test runs its rows with the CR LF terminator only. Let a row use a different terminator, and cover LF alone and a three-character terminator, including one split across appends, so that cutting is pinned down for configured terminators too.

Each row in CutsAppendedPiecesIntoPackets holds only pieces and packets, and the loop appends those pieces to a fresh PacketBuffer without calling SetTerminationString. Every row therefore runs with the default CR LF. The class lets callers choose another terminator, and nothing in this table would notice if cutting worked for a two-character terminator but failed for a shorter or longer one.

I prefer to extend the table over writing a separate test, because the loop already does what is needed: it appends the pieces, drains the queue and compares. A third field, terminator, defaulting to "\r\n" lets the existing rows stay as they are. The loop calls SetTerminationString only when the row's terminator differs from what the buffer reports. Calling it unconditionally would be simpler, but then the CR LF rows would no longer exercise the buffer's built-in default, and I want to keep that check.

The new rows should differ in what they can catch. With LF alone, "a\r\nb\n" must give "a\r" and "b"; the same text under the present loop gives the single packet "a", with "b\n" left unfinished. With "END", the pieces "aE", "N", "Db", "END" must give "a" and "b", which requires a terminator to be recognised across three appends. CR LF has just two characters, so one terminator cannot be spread that far. The pieces "aENE" and "ND" contain "END" once, after a false start, so the packet is "aEN". Finally, "a\r\nEN" must give no packet, because CR LF no longer cuts and "EN" is incomplete.

I leave out terminators that can overlap themselves, such as a doubled character, since the documented contract does not say which match wins. The comment above the table also has to change: its remarks about lone terminators and about LF followed by CR are written for CR LF, and the second one would be wrong for a row that cuts at LF.

@@ -24,12 +24,14 @@
 
 TEST(PacketBufferTest, CutsAppendedPiecesIntoPackets) {
     using P = std::vector<std::string>;
-    // Each row gives the pieces in append order and the packets expected after the last one. A
-    // lone terminator makes one empty packet, and a lone CR before CR LF stays part of the packet,
-    // as in "b\r". LF followed by CR is no terminator.
+    // Each row gives the pieces in append order, the packets expected after the last one and, where
+    // it is not CR LF, the terminator set before the first append. With CR LF, a lone terminator
+    // makes one empty packet, and a lone CR before CR LF stays part of the packet, as in "b\r". LF
+    // followed by CR is no terminator there.
     const struct {
         std::vector<std::string> pieces;
         P packets;
+        std::string terminator = "\r\n";
     } cases[] = {
         {{"data\r\n"}, {"data"}},
         {{"data"}, {}},
@@ -40,9 +42,18 @@
         {{"\r\n"}, {""}},
         {{"a\r\n\r\nb\r", "\r\n"}, {"a", "", "b\r"}},
         {{"", "x\n\r", ""}, {}},
+        // With LF alone, the CR before it belongs to the packet.
+        {{"a\r\nb\n"}, {"a\r", "b"}, "\n"},
+        // A longer terminator: whole, split across three appends, after a false start, incomplete.
+        {{"aENDbENDc"}, {"a", "b"}, "END"},
+        {{"aE", "N", "Db", "END"}, {"a", "b"}, "END"},
+        {{"aENE", "ND"}, {"aEN"}, "END"},
+        {{"a\r\nEN"}, {}, "END"},
     };
     for (const auto& c : cases) {
         PacketBuffer buffer;
+        // The CR LF rows run on the buffer's own default.
+        if (c.terminator != buffer.TerminationString()) buffer.SetTerminationString(c.terminator);
         for (const auto& piece : c.pieces) buffer.Append(piece);
         EXPECT_EQ(Drain(buffer), c.packets) << c.pieces[0];
     }
